GetStockObject answers only five of the platform's stock objects. A program that asks for the light gray, gray, dark gray or black brush (indexes 1 to 4), or for the default GUI font (index 17), gets a null handle, although all of these exist on Windows. A window class with a black stock background is therefore erased in white. Those five indexes should return usable stock objects with the platform's colours and the usual 8 point dialog font. A program that never asks for the GUI font should not have to load it.

GetStockObject maps an index to a handle kept in StockObjects. That struct holds five handles: a white brush, a null brush, a white pen, a black pen and the system font. Any other index reaches the default branch and returns nullptr. That is right for a meaningless number, but indexes 1 to 4 and 17 are ordinary stock objects on the platform: LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH and DEFAULT_GUI_FONT.

The failure is quiet, because programs rarely check what GetStockObject returns. The drawing layer documents that the colour of an unknown brush handle is white, so a window class that takes stock index 4 as its background is erased in white instead of black, and nothing reports an error. That makes the gap worth closing, because win32.h declares no call with which a program could create its own brushes.

The four brushes fit what is already here. A BrushObject is a colour and a hollow flag, so each one is a further insert with the stock flag set to true, next to the white brush. The colours are 0xC0C0C0, 0x808080, 0x404040 and 0x000000. All three gray values have equal components, so the red and blue order of a COLORREF cannot be confused. I make them together with the existing stock objects, since four small table entries cost little and need no outside resource.

The GUI font needs different treatment. The system font in StockObjects is a FontObject with a null font, which is resolved only when text is drawn or measured. The GUI font has a description of its own, so it has to go through Font::create, which looks up a real face and ends the process with a message when no usable face exists. If I created it inside stockObjects(), the first use of any stock object would load a font, even for a program that only draws lines. I therefore give it a separate function that runs only when index 17 is requested.

Returning the system font handle for index 17 would be simpler, but wrong in two ways. The text would have the system font's size and face rather than the dialog font's, and a program that compares the two handles would find them equal. The description I use is a height of -11, which is 8 points at 96 dots per inch, with normal weight, the default character set and the face name MS Shell Dlg. How that name resolves on a given host is up to the face directory, as it is for any other requested face.

Creating the font late has one consequence. The handle table returns nullptr when it is full, and by the time a program asks for the GUI font it may already have filled the table. If I initialised a static directly with the result of the insert, that null handle would be remembered for the rest of the process. Instead the static starts as nullptr, and the font is made whenever it is still null, so a later request can succeed once slots are free. After the first success, every request returns the same handle, as callers expect of a stock object.

The shared header has no macros for these five indexes, and it cannot gain them in this step. I define the numbers locally as constexpr integers with names of their own instead of the platform's macro names. If the header later declares BLACK_BRUSH and the others, nothing here will clash with them. Until then, a program can pass the platform's numeric values.

With GetStockObject(4), the present switch matches no case and returns nullptr. With the new one, it returns a handle to a solid brush of colour 0x000000. GetStockObject(17) goes from nullptr to a handle to the dialog font. GetStockObject(0) still reaches the WHITE_BRUSH case, whose brush is still 0xFFFFFF and solid, and an index such as 99 still ends in the default branch.

I leave the null pen out. PenObject carries only a colour and a width, and a width of 0 already means a one-pixel line, so nothing in it can say that no line should be drawn. Returning some visible pen for that index would be worse than the null handle it gets now. A comment at GetStockObject says so, so that the omission reads as deliberate.

A test should check that brushColor gives the four expected colours for indexes 1 to 4, and that two requests for index 17 return the same non-null handle, different from the system font's. It should also check that liveObjectCount is unchanged after these requests, because every new object is inserted as stock and stock objects are not counted. A last check that index 8, the null pen, still returns nullptr would pin down the remaining boundary.

@@ -1,5 +1,6 @@
 // Creating, selecting and deleting GDI objects and device contexts: the Win32 object calls and the
 // layer's own context and counting functions of gdi.h. Drawing happens elsewhere.
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -11,8 +12,18 @@
 
 namespace {
 
+// The platform's indexes of the stock objects that win32.h does not name: LTGRAY_BRUSH, GRAY_BRUSH,
+// DKGRAY_BRUSH, BLACK_BRUSH and DEFAULT_GUI_FONT.
+constexpr int lightGrayBrushIndex = 1;
+constexpr int grayBrushIndex = 2;
+constexpr int darkGrayBrushIndex = 3;
+constexpr int blackBrushIndex = 4;
+constexpr int defaultGuiFontIndex = 17;
+
 struct StockObjects {
-    HGDIOBJ whiteBrush, nullBrush, whitePen, blackPen, systemFont;
+    HGDIOBJ whiteBrush, lightGrayBrush, grayBrush, darkGrayBrush, blackBrush, nullBrush;
+    HGDIOBJ whitePen, blackPen;
+    HGDIOBJ systemFont;
 };
 
 // Made once, the first time any is needed; they live as long as the process and are never counted.
@@ -20,12 +31,31 @@
     static const StockObjects stock = [] {
         HandleTable& table = handleTable();
         return StockObjects{
-            table.insert(BrushObject{0xFFFFFF, false}, true), table.insert(BrushObject{0xFFFFFF, true}, true),
+            table.insert(BrushObject{0xFFFFFF, false}, true), table.insert(BrushObject{0xC0C0C0, false}, true),
+            table.insert(BrushObject{0x808080, false}, true), table.insert(BrushObject{0x404040, false}, true),
+            table.insert(BrushObject{0x000000, false}, true), table.insert(BrushObject{0xFFFFFF, true}, true),
             table.insert(PenObject{0xFFFFFF, 1}, true),       table.insert(PenObject{0x000000, 1}, true),
             table.insert(FontObject{nullptr}, true),
         };
     }();
     return stock;
+}
+
+// The usual dialog font, 8 points at 96 dots per inch. Unlike the system font it is resolved when it is
+// made, so it is kept apart from the other stock objects: a program that never asks for it never loads
+// it. When the table is full the answer is nullptr, and the next request tries again.
+HGDIOBJ defaultGuiFont() {
+    static HGDIOBJ font = nullptr;
+    if (font == nullptr) {
+        LOGFONTA description{};
+        description.lfHeight = -11;
+        description.lfWeight = FW_NORMAL;
+        description.lfCharSet = DEFAULT_CHARSET;
+        // The description starts zeroed, so the copied name is terminated.
+        std::string_view{"MS Shell Dlg"}.copy(description.lfFaceName, LF_FACESIZE - 1);
+        font = handleTable().insert(FontObject{Font::create(description)}, true);
+    }
+    return font;
 }
 
 }  // namespace
@@ -67,11 +97,21 @@
 
 using namespace modlab::gdi;
 
+// An index without an object here answers nullptr. The null pen is one of them: a PenObject always draws
+// a line, so no pen could stand for it.
 HGDIOBJ WINAPI GetStockObject(int index) {
     const StockObjects& stock = stockObjects();
     switch (index) {
         case WHITE_BRUSH:
             return stock.whiteBrush;
+        case lightGrayBrushIndex:
+            return stock.lightGrayBrush;
+        case grayBrushIndex:
+            return stock.grayBrush;
+        case darkGrayBrushIndex:
+            return stock.darkGrayBrush;
+        case blackBrushIndex:
+            return stock.blackBrush;
         case NULL_BRUSH:
             return stock.nullBrush;
         case WHITE_PEN:
@@ -80,6 +120,8 @@
             return stock.blackPen;
         case SYSTEM_FONT:
             return stock.systemFont;
+        case defaultGuiFontIndex:
+            return defaultGuiFont();
         default:
             return nullptr;
     }
